`morphrace play` lets a user set the window's size, its render scale and its sound, but not how the window draws otherwise. Multisampling, vertical sync and whether the debug view shows at startup are fixed, although the front end supports choosing them. Please add `--samples` (0 to 4), `--no-vsync` and `--debug-view` to the command. A sample count that is given should apply on any renderer, including one that draws in software. Without these options the window should open as it does today. Like the size options, they shape the window and have no effect on the headless autoplay.

The play command fills a `PlayOptions` from `PlayArgs` and passes it to `playInWindow`. Today it sets the window's width and height, the render scale when one is given, the sound and the maximum play time. It leaves the rest of `options.frontend` at its defaults, so nobody can change those values from the command line.

Three of those untouched values matter to someone at a terminal. `FrontendOptions` has `samples` with a separate `softwareSamples`, it has `debugView`, and its `window` member has `vsync`. The front end accepts all of them already, so the gap is in this command and not in the renderer. I only need to offer the options and copy their values across.

Multisampling is the one that needs care, because its default depends on the driver. The play defaults ask for 4 samples on a graphics card and 0 when the driver draws in software. If I set only `samples`, a user on a software driver who asks for 4 would still get 0, because `softwareSamples` would win there. The option would then appear to do nothing on that machine.

The render scale already faces the same question and answers it well. An explicit scale sets `renderScale` and also clears `softwareViewPixels`, with the comment that this is as asked, on any renderer. I follow that rule and write a given sample count to both `samples` and `softwareSamples`. The alternative is to set `softwareSamples` to a negative number, which means the same as `samples`, but writing the count twice is easier to read at this place.

I also need a way to tell that the option was absent. The render scale uses 0 for this, which works because 0 lies outside its accepted range of 0.25 to 1. For samples, 0 is a useful request, since it turns multisampling off, so the field starts at -1 and the condition is `args.samples >= 0`. With a starting value of 0, either `--samples 0` would be ignored or every plain run would lose its multisampling.

For the upper bound I choose 4. OpenGL 3.3, the version the window's context uses, requires an implementation to support at least 4 samples in a multisampled framebuffer. Allowing 8 or 16 would admit values that some drivers refuse, and a refused framebuffer could probably stop the window from opening. The user would then land in the autoplay because of a quality setting. A range of 0 to 4 still covers the useful requests: fewer samples on a slow graphics card, and more than 0 on a software driver.

Three examples show the difference. A software driver with no sample option gets `samples` 4 and `softwareSamples` 0 today, so it draws without multisampling, and that stays so because the field is -1 and the condition is false. With `--samples 4`, which the command does not define today, both values become 4 and the software driver multisamples too. With `--samples 0`, both become 0, so a graphics card also draws without multisampling.

The other two options are plain flags. `--no-vsync` stores true in `noVsync`, and the window gets `vsync` as its negation, in the same way as `--no-sound` and `options.sound`. `--debug-view` copies its value straight to `frontend.debugView`. When neither flag is given, the assignments write true and false respectively, which are the defaults those members already have. Turning vertical sync off combines sensibly with the clock choice just above: without `--frame-dt` the engine gets a `RealFrameClock`, so faster frames are shorter frames and the game keeps its speed. With a fixed frame length, the game can run faster than real time, which may even be wanted for a smoke run.

With these additions, the block that fills the options would grow to more than twenty lines in the middle of `play`, whose real subject is the choice between window and autoplay. I therefore move the whole translation into a function called `windowPlayOptions`, which takes the `PlayArgs` and returns the `PlayOptions`. It has to sit inside the `MORPHRACE_HAS_RENDER` guard, because `PlayOptions` comes from a render header that is included only under that guard. The existing assignments keep their values, and `play` passes the result directly to `playInWindow`.

The comment above `play` lists size, scale, sound and seconds as the things that shape the window alone. That list would become incomplete, so I reword it to refer to what `windowPlayOptions` reads. The statement that `seconds` is checked either way stays. The headless path needs no change: `runAutoplay` receives `args.launch` and `args.autoplay`, and the new fields belong to neither. CLI11 still checks the range of `--samples` there, because parsing happens before the choice is made.

None of the new names collides with another option of this subcommand. The autoplay options are `--autoplay`, `--video-every` and `--check`, and the launch options cover the data folder, the scene, timing, assets and the sandbox. The help text for `--samples` names both defaults, so a user on a software driver can learn why the picture has no multisampling. I write those defaults as plain words, so the new option text needs nothing from the render headers.

A test at the command line should pin down that `--samples` accepts 0 and 4 and refuses 5 and -1, and that `--headless` with all three options still runs the autoplay. The mapping itself is best checked with a window on the offscreen driver: one run with no new option and one with `--samples 4`, which must both open. Whether the sample count takes effect there depends on the front end, so that still has to be checked by looking at the edges in a captured picture or at the front end's state.

@@ -30,6 +30,9 @@
     // 0: no time limit, the window stays until it is closed.
     double seconds = 0.0;
     float renderScale = 0.0f;  // 0: the default for the renderer
+    int samples = -1;          // negative: the default for the renderer (0 turns multisampling off)
+    bool noVsync = false;
+    bool debugView = false;
     bool noSound = false;
     bool headless = false;
     AutoplayArgs autoplay;
@@ -41,12 +44,38 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver != nullptr && *driver != '\0';
 }
+
+// Translates the command line into what the window is opened with. Render scale and samples have
+// defaults that depend on the renderer, so they are touched only when they were given.
+PlayOptions windowPlayOptions(const PlayArgs& args) {
+    PlayOptions options;
+    FrontendOptions& frontend = options.frontend;
+    frontend.window.width = args.width;
+    frontend.window.height = args.height;
+    frontend.window.vsync = !args.noVsync;
+    frontend.debugView = args.debugView;
+    // 0 means the option was absent, and the front end keeps its own defaults. An explicit 1
+    // counts as given and so also clears the software pixel limit.
+    if (args.renderScale > 0.0f) {
+        frontend.renderScale = args.renderScale;
+        frontend.softwareViewPixels = 0;  // as asked, on any renderer
+    }
+    // Here 0 is a real choice (no multisampling), so only a negative count means absent. Software
+    // drawing has a count of its own, which would otherwise win over the one asked for.
+    if (args.samples >= 0) {
+        frontend.samples = args.samples;
+        frontend.softwareSamples = args.samples;
+    }
+    options.sound = !args.noSound;
+    options.maxSeconds = args.seconds;
+    return options;
+}
 #endif
 
 // Chooses between the window and the autoplay. With the window front end built in, the autoplay
 // answers --headless, a missing display and a window that did not open. It is handed only the
-// launch and autoplay options, so size, scale, sound and seconds shape the window alone, though
-// seconds is checked either way.
+// launch and autoplay options, so everything windowPlayOptions reads (size, drawing, sound and
+// seconds) shapes the window alone, though seconds is checked either way.
 int play(const PlayArgs& args) {
     // CLI11's range check lets NaN through (every comparison with it is false).
     if (!std::isfinite(args.seconds) || args.seconds < 0) {
@@ -64,18 +93,7 @@
     if (!engine) return 2;
     // A window plays in real time unless a fixed frame length was asked for.
     if (args.launch.frameDt.empty()) engine->setFrameClock(std::make_unique<RealFrameClock>());
-    PlayOptions options;
-    options.frontend.window.width = args.width;
-    options.frontend.window.height = args.height;
-    // 0 means the option was absent, and the front end keeps its own defaults. An explicit 1
-    // counts as given and so also clears the software pixel limit.
-    if (args.renderScale > 0.0f) {
-        options.frontend.renderScale = args.renderScale;
-        options.frontend.softwareViewPixels = 0;  // as asked, on any renderer
-    }
-    options.sound = !args.noSound;
-    options.maxSeconds = args.seconds;
-    const int status = playInWindow(*engine, options);
+    const int status = playInWindow(*engine, windowPlayOptions(args));
     if (status == 0) return 0;
     // The first engine is destroyed before runAutoplay launches its own, so the two never exist
     // side by side.
@@ -105,6 +123,14 @@
                        std::to_string(kSoftwareViewWidth) + "x" + std::to_string(kSoftwareViewHeight) +
                        " pixels; the log line \"render: window open\" names it)")
         ->check(CLI::Range(0.25f, 1.0f));
+    // OpenGL 3.3 requires support for at least 4 samples, so the range stops there. The field's
+    // starting -1 lies outside it and stands for "not given".
+    cmd.add_option("--samples", args->samples,
+                   "Multisampling of the 3D view, 0 to 4 samples; 0 or 1 turns it off "
+                   "(default 4; off when the driver draws in software)")
+        ->check(CLI::Range(0, 4));
+    cmd.add_flag("--no-vsync", args->noVsync, "Show frames without waiting for the display's refresh");
+    cmd.add_flag("--debug-view", args->debugView, "Open the window with the debug view on");
     cmd.add_flag("--no-sound", args->noSound, "Play without opening an audio device");
     cmd.add_flag("--headless", args->headless, "Run the headless autoplay even when a display is there");
     addAutoplayOptions(cmd, args->autoplay);
